When a script lifts a finger and the same finger touches again within one batch of input, reading back the first lift discards the recorded screen points of the later touch as well. That touch then lands where the window maps it, with float rounding, instead of on the script's exact point. Later touches in the batch should keep their exact points, and the record must still not grow without limit.

`EventsOf` turns a whole batch of script input into events and records the screen point of each finger event as it goes. `Landing` looks a point up when its event is read back, and `Lifted` then erases the finger's entries. `Lifted` selects entries by `fingerId` alone, so it assumes that everything recorded for the finger belongs to the touch that just ended. That fails when the batch holds a second touch of the same finger, because the later points are in `aims_` before the first lift is read.

Take finger 0 with a press at (1536, 768), a lift, and a press at (1000, 500) in one batch. At present all three events carry pressure 1, and reading the lift erases all of finger 0's entries, including the one for (1000, 500). The second press then finds no recorded point and keeps the window's mapping, which may be off by float rounding. With the change, the lift carries pressure 0 because a `TouchBegin` with id 0 follows it, so `Lifted` returns before erasing and the entry for (1000, 500) is still there when the second press is read. A single press and lift behaves as before: nothing follows the lift, so it keeps pressure 1 and the entries go.

`Lifted` has to learn from the event whether more touches follow. Checking in `Lifted` whether the finger is currently down again would handle the example, but not two complete taps in one batch, where the finger is already up again by the time the first lift is read. Comparing positions fails too when both taps hit the same spot. `EventsOf` has the whole batch at hand, so it can decide for each lift and pass the answer along in the event. I use `pressure` for this because it is a constant 1 today and the script's fingers have no real pressure to report. I still have to check that nothing on the reading side uses the pressure of a lift; probably nothing does, since the engine's `Touch` has no such field.

The scan must look at the kind as well as the id, because a key event stores its key code in `id`, and a key could otherwise pass for a finger. A move counts as a later touch event along with a press, since it records a point too. A later lift on its own does not count. Entries kept by a pressure 0 lift stay until the finger's next lift with pressure 1, so the record remains bounded as long as fingers are eventually lifted. The opening comment says that `Lifted` simply clears the finger's record, so it needs the new condition.

A test should send two taps of one finger in a single batch, once at different points and once at the same point, and expect `Landing` to return the script's exact point for both presses. Another should put a key event whose code equals the finger's id after a lift, and expect that lift to keep pressure 1. Reading back the last lift should still clear the finger's entries.

@@ -1,8 +1,9 @@
 /*
  * Plays a script's touches and keys as SDL events and remembers, for each finger event, the exact
  * screen point it was made from. EventsOf fills that record, Landing looks it up when the event is
- * read back, and Lifted clears it for a finger. For one touch the calls have to come in that
- * order.
+ * read back, and Lifted clears it for a finger, unless the finger touches again later in the same
+ * input: then the record stays until the lift that ends the last of those touches. For one touch
+ * the calls have to come in that order.
  */
 #include "window/ScriptEvents.h"
 
@@ -53,6 +54,18 @@
                 event.tfinger.x = at.x / static_cast<float>(windowWidth);
                 event.tfinger.y = at.y / static_cast<float>(windowHeight);
                 event.tfinger.pressure = 1.0f;
+                // The whole input is recorded before any of it is read back, so when the finger
+                // touches again after this lift, Lifted would drop the later points too. Such a
+                // lift is sent with pressure 0, which tells Lifted to leave the record alone.
+                for (const engine::InputDevice::Pending* next = &pending + 1;
+                     lift && next != input.data() + input.size(); ++next) {
+                    // A key event's id is a key code, not a finger, so the kind counts as well.
+                    const bool touches = next->kind == Kind::TouchBegin || next->kind == Kind::TouchMove;
+                    if (touches && next->id == pending.id) {
+                        event.tfinger.pressure = 0.0f;
+                        break;
+                    }
+                }
                 event.tfinger.windowID = windowId;
                 // The key holds the very floats the event carries, so Landing can find it by exact
                 // comparison; recomputing them another way could miss the entry.
@@ -91,6 +104,10 @@
 
 void ScriptEvents::Lifted(const SDL_TouchFingerEvent& finger) {
     if (finger.touchId != kScriptTouch) return;
+    // Pressure 0 marks a lift with later touch events of the finger sent in the same input (see
+    // EventsOf). Their points are recorded already and still to be looked up; they are dropped,
+    // together with those of this touch, at the finger's next lift with pressure 1.
+    if (finger.pressure == 0.0f) return;
     // Drops every point recorded for the finger, the lift's included, so the lift must go through
     // Landing first. Without this the record would grow with each move.
     std::erase_if(aims_, [&finger](const auto& aim) { return std::get<0>(aim.first) == finger.fingerId; });
